The frame-number tests convert and search over a tree where only one animation lies two levels below the top, and the second branch ends at its first level. Code that mishandles an offset deeper in a later branch could still pass them.

Please cover a tree with two levels in both branches: stored-frame counts, frames following the top, conversion between branches, and the descendant search, including targets outside the searched subtree. Also cover assigning, comparing and restoring saved motion groups when only a grandchild's frame differs. The existing checks must stay as they are.

The trees in the conversion test and the search test have the same shape. Under top there are mid with offset 10 and side with offset 2, and mid holds leaf with offset 5. So leaf is the only animation two levels down, and the second branch stops at side. Each statement these tests make about a second branch is therefore a statement about a direct child of the root.

That is a real gap, because the interesting mistakes in an offset walk need depth. Take frameBetween from leaf to side for frame 1. Going up gives 1 + 5 + 10 = 16, and going down subtracts 2, so the answer is 14. A faulty version that subtracts only the target's own offset on the way down also gives 14, because side has no parent below top. The present check cannot tell the two apart.

If side gets a child tip with offset 4, the same question has a sharper answer. From leaf to tip, frame 1 becomes 16 in top, then 14 in side, then 10 in tip. The faulty version subtracts only 4 from 16 and gives 12. The opposite direction matters as well: frame 20 of tip is 26 in top and 11 in leaf, which exercises a first branch two levels deep as the target.

The five-animation tree is needed in four tests, so I put the linking in one helper, linkBranches, and let each test declare its own animations. The conversion and search tests keep their local names top, mid, leaf and side, so their existing expectations do not have to be touched. A gtest fixture class would also share the setup, but TEST_F would move those tests into another suite and change their full names, which is a poor trade for a few saved declarations.

The offsets are chosen so that mistakes show. Seen from top, the four descendants stand at 10, 15, 2 and 6, all different. Skipping a level or entering the wrong branch therefore leads to a different number. The existing offsets stay as they are, and only tip's 4 is new.

The search test gives top an offset of 100 to show that the root's own offset does not count. The helper must not overwrite that, so it sets offsets only on the four descendants and leaves top alone. The assignment of 100 stays in the test beside its comment.

For the search itself, tip is useful because it sits in the second child of top. Assuming the children are visited in order, the search has to come back from mid without a hit before it enters side. From top, frame 16 must become 10 in tip. I also add the pairs top to tip and side to tip to the comparison with frameInDescendant. With the input numbers -3, 0, 16 and 40, none of the results for these pairs is -1, so a correct result cannot be confused with the value for a missing target.

The missing target deserves its own checks here. Tip is not below mid, leaf is not below side, and mid is above leaf rather than below it. All three must give -1. The last one is a different kind of miss from a sibling branch, because the target is related to the root but lies in the wrong direction.

Following the parent's frame needs a table, since each branch can run out at a different moment. With top at 40 the four show 30, 25, 38 and 34. With top at 12, mid shows 2, but leaf would be at -3 and so shows -1, while side and tip show 10 and 6. With top at 4, only side still has a frame, namely 2. Going back to 40 must restore all four, which shows that -1 is not sticky.

After the table I change mid's offset to 20 and set top to 40 again. Mid must then show 20 and leaf 15, while tip stays at 34. I set top's frame again on purpose before checking. Whether setFrameOffset alone already carries the new frame down to leaf is likely, but this case is about each branch using its own offsets, and it should not depend on that.

For the counts I give every animation frames whose numbers in top are all distinct: 1 and 30 for top, 12 and 13 for mid, 16 and 21 for leaf, 7 for side, 9 and 26 for tip. The full range 1 to 30 must count nine. The range 8 to 10 contains only tip's frame 3, so a count that stops at direct children would give 0 instead of 1. I avoid two animations sharing a number, because whether a shared number counts once or twice is a separate question that I do not want to settle by accident.

The motion groups need a chain rather than two branches. The existing test starts with one parent motion and one child motion, so I add a separate test with a grandchild and a sub-group nested inside the child's sub-group. I do not use two children, since that would also fix how sub-groups are matched to siblings, which still has to be checked before a test states it.

In that test the child has offset 1 and the grandchild offset 2, so parent frame 4 belongs with child frame 3 and grandchild frame 1. After assignFrames the grandchild must end at 2. Then I change only the grandchild's frame 1. frameEquals at 4 must become false, although the parent and child frames still agree, and at 5 it must remain true, because that number leads to the grandchild's untouched frame 2. restoreFrame at 4 has to bring the grandchild's value back to 1, the value that fillFrames presumably gives frame 1.

Lifetimes need no special handling. In the new tests the motions are declared ahead of the animations that use them, so the frame sets live longer. An animation that is destroyed while it still has a parent or children leaves the tree by itself, as the class promises, so the helper can link plain local objects and nothing has to unlink them. No production code changes, and no existing expectation is dropped or loosened.

@@ -18,6 +18,21 @@
 // contents in one step.
 std::vector<int> frameIndexOf(const ZagAnim& a) {
     return std::vector<int>(a.frameIndex.items, a.frameIndex.items + a.frameIndex.count);
+}
+
+// Links a tree with two branches of two levels: top holds mid (offset 10) and side (offset 2), mid
+// holds leaf (offset 5) and side holds tip (offset 4). Seen from top the four stand at 10, 15, 2
+// and 6. These sums all differ, so a walk that skips a level or enters the wrong branch gives a
+// different number.
+void linkBranches(ZagAnim& top, ZagAnim& mid, ZagAnim& leaf, ZagAnim& side, ZagAnim& tip) {
+    mid.frameOffset = 10;
+    leaf.frameOffset = 5;
+    side.frameOffset = 2;
+    tip.frameOffset = 4;
+    top.addChild(&mid);
+    top.addChild(&side);
+    mid.addChild(&leaf);
+    side.addChild(&tip);
 }
 
 TEST(ZagAnimFrames, TheIndexHoldsTheFrameShownAtEachNumber) {
@@ -180,6 +195,34 @@
     // four. In 8 to 9 only the child's frame 3 remains.
     EXPECT_EQ(parent.storedFrameCount(1, 10), 4);
     EXPECT_EQ(parent.storedFrameCount(8, 9), 1);
+}
+
+TEST(ZagAnimFrames, StoredFrameCountsReachBothBranches) {
+    ZaMotion topFrames, midFrames, leafFrames, sideFrames, tipFrames;
+    vtest::fillFrames(topFrames, {1, 30});
+    vtest::fillFrames(midFrames, {2, 3});
+    vtest::fillFrames(leafFrames, {1, 6});
+    vtest::fillFrames(sideFrames, {5});
+    vtest::fillFrames(tipFrames, {3, 20});
+    ZagAnim top, mid, leaf, side, tip;
+    top.setFrames(&topFrames);
+    mid.setFrames(&midFrames);
+    leaf.setFrames(&leafFrames);
+    side.setFrames(&sideFrames);
+    tip.setFrames(&tipFrames);
+    linkBranches(top, mid, leaf, side, tip);
+    struct Case {
+        int first;
+        int last;
+        int count;
+    };
+    // In top's numbers the frames stand at 1 and 30 (top), 12 and 13 (mid), 16 and 21 (leaf), 7
+    // (side), 9 and 26 (tip). No number occurs twice. 8 to 10 holds tip's frame 3 alone.
+    const Case cases[] = {
+        {1, 30, 9}, {1, 11, 3}, {8, 10, 1}, {14, 25, 2}, {16, 16, 1}, {27, 29, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(top.storedFrameCount(c.first, c.last), c.count) << c.first << " to " << c.last;
 }
 
 TEST(ZagAnimFrames, TheFrameRateIsTakenOnlyFromAUsableProperty) {
@@ -230,14 +273,40 @@
     EXPECT_EQ(alone.currentFrame(), 0);
 }
 
+TEST(ZagAnimFrames, EachBranchFollowsByItsOwnOffsets) {
+    ZagAnim top, mid, leaf, side, tip;
+    linkBranches(top, mid, leaf, side, tip);
+    struct Case {
+        int top;
+        int mid;
+        int leaf;
+        int side;
+        int tip;
+    };
+    // At 12 leaf alone is before its start, and at 4 side alone still has a frame. Going back to 40
+    // brings all four back from -1.
+    const Case cases[] = {
+        {40, 30, 25, 38, 34}, {12, 2, -1, 10, 6}, {4, -1, -1, 2, -1}, {40, 30, 25, 38, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        top.setCurrentFrame(c.top);
+        EXPECT_EQ(mid.currentFrame(), c.mid);
+        EXPECT_EQ(leaf.currentFrame(), c.leaf);
+        EXPECT_EQ(side.currentFrame(), c.side);
+        EXPECT_EQ(tip.currentFrame(), c.tip);
+    }
+    // A new offset for mid moves mid and leaf, and the other branch stays where it was.
+    mid.setFrameOffset(20);
+    top.setCurrentFrame(40);
+    EXPECT_EQ(mid.currentFrame(), 20);
+    EXPECT_EQ(leaf.currentFrame(), 15);
+    EXPECT_EQ(tip.currentFrame(), 34);
+}
+
 TEST(ZagAnimFrames, NumbersAcrossTheTree) {
-    ZagAnim top, mid, leaf, side;
-    mid.frameOffset = 10;
-    leaf.frameOffset = 5;
-    side.frameOffset = 2;
-    top.addChild(&mid);
-    top.addChild(&side);
-    mid.addChild(&leaf);
+    ZagAnim top, mid, leaf, side, tip;
+    linkBranches(top, mid, leaf, side, tip);
     // Going up adds the offset of each animation left behind: 1 + 5 + 10 = 16 in top, but 1 + 5 =
     // 6 in mid, whose own offset is not added. Going down subtracts them again.
     EXPECT_EQ(ZagAnim::frameInAncestor(&top, &leaf, 1), 16);
@@ -249,6 +318,11 @@
     EXPECT_FLOAT_EQ(ZagAnim::frameInAncestorF(&top, &leaf, 1.5f), 16.5f);
     EXPECT_FLOAT_EQ(ZagAnim::frameInDescendantF(&top, &leaf, 16.5f), 1.5f);
     EXPECT_FLOAT_EQ(ZagAnim::frameBetweenF(&top, &leaf, &side, 1.25f), 14.25f);
+    // Two levels up and two down: 1 + 5 + 10 - 2 - 4 = 10 from leaf to tip, and 20 + 4 + 2 - 10 - 5
+    // = 11 from tip to leaf.
+    EXPECT_EQ(ZagAnim::frameBetween(&top, &leaf, 1, &tip), 10);
+    EXPECT_EQ(ZagAnim::frameBetween(&top, &tip, 20, &leaf), 11);
+    EXPECT_FLOAT_EQ(ZagAnim::frameBetweenF(&top, &tip, &leaf, 20.25f), 11.25f);
     // A root that is its own target returns the number unchanged. A target outside the root's
     // subtree, such as side from mid, gives -1.
     EXPECT_EQ(ZagAnim::frameInDescendantSearch(&top, &top, 7), 7);
@@ -259,27 +333,69 @@
 // of each it entered (16 from top to leaf gave 6): it must agree with
 // frameInDescendant for every animation below the root.
 TEST(ZagAnimFrames, frameInDescendantSearchAgreesWithFrameInDescendant) {
-    ZagAnim top, mid, leaf, side;
+    ZagAnim top, mid, leaf, side, tip;
     top.frameOffset = 100;  // the root's own offset never counts
-    mid.frameOffset = 10;
-    leaf.frameOffset = 5;
-    side.frameOffset = 2;
-    top.addChild(&mid);
-    top.addChild(&side);
-    mid.addChild(&leaf);
+    linkBranches(top, mid, leaf, side, tip);
     EXPECT_EQ(ZagAnim::frameInDescendantSearch(&top, &leaf, 16), 1);
+    // Tip lies below the second child: 16 - 2 - 4, with nothing left over from mid's branch.
+    EXPECT_EQ(ZagAnim::frameInDescendantSearch(&top, &tip, 16), 10);
+    // Neither the other branch nor an ancestor is below the root of the search.
+    EXPECT_EQ(ZagAnim::frameInDescendantSearch(&mid, &tip, 16), -1);
+    EXPECT_EQ(ZagAnim::frameInDescendantSearch(&side, &leaf, 16), -1);
+    EXPECT_EQ(ZagAnim::frameInDescendantSearch(&leaf, &mid, 16), -1);
     struct Case {
         const ZagAnim* root;
         const ZagAnim* target;
     };
-    // The pairs cover a direct child, a deeper one, a second branch and a root that is not the
-    // top. From mid to leaf only the 5 is taken off, so 16 becomes 11.
-    const Case cases[] = {{&top, &mid}, {&top, &leaf}, {&top, &side}, {&mid, &leaf}};
+    // The pairs cover a direct child and a deeper one in each branch, and in each branch a root
+    // that is not the top. From mid to leaf only the 5 is taken off, so 16 becomes 11.
+    const Case cases[] = {{&top, &mid}, {&top, &leaf}, {&top, &side},
+                          {&top, &tip}, {&mid, &leaf}, {&side, &tip}};
     for (const Case& c : cases)
         for (int n : {-3, 0, 16, 40})
             EXPECT_EQ(ZagAnim::frameInDescendantSearch(c.root, c.target, n),
                       ZagAnim::frameInDescendant(c.root, c.target, n))
                 << n;
+}
+
+TEST(ZagAnimFrames, MotionGroupsReachAGrandchild) {
+    ZaMotion parentFrames, childFrames, grandchildFrames;
+    vtest::fillFrames(parentFrames, {1});
+    vtest::fillFrames(childFrames, {1});
+    vtest::fillFrames(grandchildFrames, {1});
+    ZagAnim parent, child, grandchild;
+    parent.setFrames(&parentFrames);
+    child.setFrames(&childFrames);
+    grandchild.setFrames(&grandchildFrames);
+    child.frameOffset = 1;
+    grandchild.frameOffset = 2;
+    parent.addChild(&child);
+    child.addChild(&grandchild);
+
+    // Parent frame 4 belongs with child frame 3 and grandchild frame 1. The grandchild's saved
+    // frames sit in a sub-group of the child's sub-group.
+    ZaMotionGroup group;
+    ZaMotion saved, savedChild, savedGrandchild;
+    vtest::fillFrames(saved, {4});
+    vtest::fillFrames(savedChild, {3});
+    vtest::fillFrames(savedGrandchild, {1, 2});
+    group.setMotion(saved);
+    group.subGroups.resize(1);
+    auto& childGroup = *group.subGroups.items[0].group;
+    childGroup.setMotion(savedChild);
+    childGroup.subGroups.resize(1);
+    childGroup.subGroups.items[0].group->setMotion(savedGrandchild);
+
+    parent.assignFrames(group);
+    EXPECT_EQ(grandchild.lastFrameNumber(), 2);
+    EXPECT_TRUE(parent.frameEquals(group, 4, 4));
+    // Only the grandchild differs now, and only at its frame 1.
+    grandchildFrames.frameAt(0)->values.items[0] = 97;
+    EXPECT_FALSE(parent.frameEquals(group, 4, 4));
+    EXPECT_TRUE(parent.frameEquals(group, 5, 5));  // the grandchild's frame 2
+    parent.restoreFrame(group, 4, 4);
+    EXPECT_EQ(grandchildFrames.frameAt(0)->values.items[0].value, 1);
+    EXPECT_TRUE(parent.frameEquals(group, 4, 4));
 }
 
 TEST(ZagAnimFrames, MotionGroupsAssignRestoreAndCompareTheTreesFrames) {
